When the voice named in the settings is not installed at start, the program starts on another voice. The next save then writes that substitute's number and name over the user's choice, so reinstalling the voice or repairing its engine does not bring the choice back. Please keep the stored voice number and name in the settings while such a session is still on the substitute voice it started with. If another voice is in force when the settings are collected, that voice should be saved as today. Rate and pitch should go on being saved from the session.

The contributor registered after VoicesListCreate copies the session's voiceIndex() and voiceName() into SelVoice and SelVoiceName without any condition. That is right as long as the session's voice is the one the user chose. It is wrong when the stored voice is not installed, because the session then starts on a voice that nobody picked. The contributor cannot tell the two cases apart, so the substitute becomes the stored choice at the next save.

VoiceSession documents how that substitute comes about. loadVoices starts with the voice of the stored name, else the entry with the stored number, else one for the language. This fallback is sensible for speaking and I leave it alone. The loss happens only on the way out, in the two assignments at the top of the contributor, so that is where the behaviour has to change.

Take stored settings with SelVoice 7 and SelVoiceName "German", and a machine where only "English" at 0 and "Russian" at 1 are installed. Suppose the session starts on "Russian". With the present contributor the next save holds 1 and "Russian", and "German" is gone. With the new code the save holds 7 and "German". If the user selects "English" before saving, both versions write 0 and "English".

Three facts are needed: what the settings named, whether that voice is installed, and which voice the session started on instead. I put them in a small class, StoredVoiceChoice, in an unnamed namespace, because they serve only this wiring. The alternative is a handful of loose locals captured by the lambda, which would hide the rule inside the callback. The lambda takes a copy of the object, which is necessary because the object is a local of the constructor and the contributor outlives it.

The timing matters. The stored number and name are copied before VoicesListCreate runs, so they are the values from the settings whatever the list creation does. The comparison happens directly after it, in voicesListed(), since only then do the list and the starting voice exist. The contributor is registered after that, so it captures the finished answer and not a half-filled object.

A voice counts as missing only if its name appears neither among voiceNames() nor among shortVoiceNames(), compared without regard to case. I choose this loose test deliberately. A stored short name, or one that differs only in case, may well have been matched by the session, and I have not checked the exact matching rule. Treating such a name as installed means that the session's own name is saved, which is today's behaviour. Only a name with no counterpart in either list gets the new treatment.

To decide whether the user has moved on, I compare the session's voice name with the one it started on each time the contributor runs. The other candidate is the voiceChanged signal, clearing the stored choice at the first change. However, applyFragmentVoice also puts voices in force for marked fragments, so merely reading a document with voice markers would probably count as a choice and discard the stored voice. Comparing at collection time survives such a detour once the session is back on its starting voice.

The comparison has a consequence that I accept. Someone who picks another voice and then returns to the substitute looks the same as someone who never touched the list, so the stored voice is kept in that case too. The cost is small: if the missing voice is installed again, the program starts on it, and one selection corrects that. The opposite mistake, losing a choice silently, is the one being fixed here.

If no engine can speak, the voice list is probably empty. The stored name is then not found, and the session's name, whatever it is, equals the name recorded after VoicesListCreate, so the stored number and name survive a start without a working engine. If the settings named no voice, voiceStored() is false and the remembered name stays empty. Nothing is then considered missing and the session's voice is written as before. An empty stored name behaves the same way.

I keep the number together with the name. Writing the old name with the substitute's number would mix two voices in one record. With the old pair intact, the next start gets the same input as this one and should arrive at the same substitute as long as the installed voices do not change. PrevVoice, the rate and the pitch still come from the session, because the user may adjust speed and pitch on the substitute and expects those adjustments to last.

SettingsController offers currentSettings() besides SavePrefs(), and scripts can store and restore a settings snapshot. The contributors probably run for those as well, so a snapshot taken on a substitute voice would then name the missing voice. The session's setVoice() returns false and changes nothing when no installed voice fits, so such a name should do no harm. It still has to be checked whether restoring a snapshot is expected to switch the voice back after a script has changed it.

A test should assemble the program with a settings file that names a voice which is not installed, save, and expect the original SelVoice and SelVoiceName. A second case selects another voice first and expects that voice's number and name. A third stores an installed voice and expects the session's values, which guards the ordinary path. It is also worth changing the rate on the substitute and checking that the new rate is saved beside the preserved name.

@@ -3,7 +3,9 @@
  * The form is built on the workbench, and most command objects follow the settings controller. The
  * speech side grows from one CombinedSpeechEngine through a VoiceSession up to reading and
  * recording. Settings come in from prefs() and go out through contributor callbacks that copy live
- * state back into a Prefs. Preference changes reach the hot keys and the voice through an apply
+ * state back into a Prefs. A stored voice that is not installed stays in the settings while the
+ * session is on the voice it started with instead, so the user's choice returns together with the
+ * voice. Preference changes reach the hot keys and the voice through an apply
  * step. Several controllers are created with new, and no pointer to them is kept here.
  */
 #include "app/Assembly.h"
@@ -35,8 +37,57 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 namespace vocitor::app {
+
+namespace {
+
+/// The voice the settings named at start, and what is saved as the chosen voice. When the named voice is
+/// not installed, the session starts on another one, the stand-in; saving the stand-in would lose the
+/// user's choice, so the stored number and name are kept until another voice is in force.
+class StoredVoiceChoice
+{
+public:
+    /// `stored` tells whether the settings named a voice at all.
+    StoredVoiceChoice(const common::Prefs& prefs, bool stored)
+        : m_index(prefs.SelVoice), m_name(stored ? prefs.SelVoiceName : QString())
+    {
+    }
+
+    /// To be called once the voice list is made and the session has its starting voice.
+    void voicesListed(const speech::VoiceSession& session)
+    {
+        // A short name or another case may still have found its voice: only a name without any
+        // counterpart in the list counts as missing.
+        const bool installed = session.voiceNames().contains(m_name, Qt::CaseInsensitive)
+                               || session.shortVoiceNames().contains(m_name, Qt::CaseInsensitive);
+        m_missing = !m_name.isEmpty() && !installed;
+        m_standIn = session.voiceName();
+    }
+
+    /// Puts the voice to be saved into `prefs`: the stored one while its stand-in is in force, else the
+    /// session's.
+    void writeTo(common::Prefs& prefs, const speech::VoiceSession& session) const
+    {
+        if (m_missing && session.voiceName() == m_standIn) {
+            prefs.SelVoice = m_index;
+            prefs.SelVoiceName = m_name;
+        } else {
+            prefs.SelVoice = session.voiceIndex();
+            prefs.SelVoiceName = session.voiceName();
+        }
+    }
+
+private:
+    int m_index;
+    QString m_name;         ///< empty when the settings named no voice
+    bool m_missing = false; ///< the named voice is not installed
+    QString m_standIn;      ///< the voice the session started on
+};
+
+} // namespace
 
 Assembly::Assembly(const QString& startDir, const QString& cfgPath) : workbench(startDir), form(workbench)
 {
@@ -62,6 +113,8 @@
         speech::CombinedSpeechEngine::createDefault(startDir + QStringLiteral("profiles/voices"), &form);
     voiceSession = new speech::VoiceSession(engine, &form);
     voices = new speech::VoiceController(form, *voiceSession);
+    // Copied before the voice list is made, so it holds what the settings named and not what was found.
+    StoredVoiceChoice storedVoice(settings->prefs(), settings->voiceStored());
     {
         // The stored voice choices go into the controllers before VoicesListCreate builds the
         // voice list.
@@ -76,11 +129,13 @@
         voiceSession->setXml(p.IsXML);
     }
     voices->VoicesListCreate();
+    storedVoice.voicesListed(*voiceSession);
     // Mirrors the block above: on each call it copies the session's current voice, rate, pitch,
-    // audio format and markup flag into the Prefs it is given. VoiceStored is not written back.
-    settings->addContributor([session = voiceSession](common::Prefs& p) {
-        p.SelVoice = session->voiceIndex();
-        p.SelVoiceName = session->voiceName();
+    // audio format and markup flag into the Prefs it is given. The voice is the exception while a
+    // stand-in speaks for a stored voice that is not installed: then the stored one is written.
+    // VoiceStored is not written back.
+    settings->addContributor([session = voiceSession, storedVoice](common::Prefs& p) {
+        storedVoice.writeTo(p, *session);
         p.PrevVoice = session->PrevVoice;
         p.SelSpeedVoice = session->rate();
         p.SelPitchVoice = session->pitch();
